When the disk is short of space, a backup or a restore only finds out in the middle of writing. The user gets no warning beforehand of how much room is needed or how much is left. Before the backup file is written in the chosen folder, and before a restore starts to replace the working database, the user should be told when the free space looks too small. The warning gives both amounts and asks whether to continue. Answering no counts as cancelling and leaves existing files alone. When space is sufficient or cannot be determined, nothing changes.

In booSalvar, once the loop over the registered files is done, the code goes straight on to create the new file beside the chosen one. At that moment the compressed body is complete and its size is known, but nobody compares that size with the room left in the target folder. A nearly full memory stick is therefore only discovered when a write fails.

booRestaurar has the same gap at a worse moment. Once strUltimo and strDestino are settled, it takes the hourglass and runs either booTranspasarDatos or booReponerCopia. Both keep the old working file under "_bak" and make the new one beside the old one, so for a while the folder has to hold two additional databases. A user with room for one of them but not for both probably gets a write error after a long wait.

The free space comes from statvfs on the folder, which fits a file that already calls POSIX functions with QFile::encodeName. I use f_bavail and not f_bfree, because f_bfree also counts the blocks reserved for the administrator, which an ordinary user cannot fill. When the call fails, or when the file system reports no blocks at all, lngEspacioLibre returns -1. booSeguirConEspacio then lets the run go on as it does now, since a file system that does not answer is no proof of a full disk.

I considered refusing outright when the figures do not add up, but they are only estimates. A file system may compress data or share blocks between copies, and a conversion builds a new database whose size is not exactly that of the copy. A refusal could block a run that succeeds today. A yes/no question gives the user the facts and still lets the run proceed.

I also considered asking at the very start of booSalvar with the sizes of the uncompressed files. That would warn sooner, but it would raise false alarms, because the backup holds the compressed bodies and a database usually shrinks a good deal. Asking after the loop costs the time of the compression and gives a figure that is almost exact: the size of strCuerpos plus lngLONGITUD_LINEA1 and one lngLONGITUD_ENTRADA for each registered file. An older backup of the same name is not counted as free space, because it stays in place until the new file is renamed over it.

For a backup of one registered file, suppose the body takes 2,621,440 bytes and the target folder has 2,400,000 bytes free. The present code simply starts to write the new file. The new code needs 2,621,440 + 120 + 65 = 2,621,625 bytes, finds that this exceeds the free space, and asks with the figures 3 MB needed and 2 MB free. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers while claiming that space is short.

For a restore, take an unpacked copy of 41,943,040 bytes, a working database of 39,845,888 bytes and 52,428,800 bytes free. Either file alone fits, so a check on just one of them would miss the problem. Together they need 81,788,928 bytes, and the question shows 78 MB needed against 50 MB free. With 104,857,600 bytes free, no question appears and the restore goes on as before. The unpacked copy already takes its own space in "_TmpCs", so the free figure has that deducted if both folders are on the same disk.

Answering no has to look like any other cancellation. In booSalvar that means deleting strCuerpos, which already exists at this point, setting p_booCancelado and returning true. p_strFichero keeps the chosen name, which agrees with its contract of holding the chosen file once one was chosen. In booRestaurar it is enough to set p_booCancelado: the block that replaces the database already tests that flag, and the unpacking folder is still removed on the way out. The callers in the program already pass the flag to both methods, so they need no new case.

The comment at the end of booRestaurar names the file dialog as the way a cancelled run reaches the final return with true. There is now a second way, so that comment has to mention it. The description at the head of the file also gains a sentence about the question.

The language follows the rule of the library's other messages, Spanish only when strIdioma is exactly "C" and Basque otherwise, so both callers pass booEspañol(). The folder and the two amounts go into the text through a single arg call with three strings. With chained calls, a folder name that contains "%2" would have part of itself replaced by a number.

In booSalvar the hourglass is still active when the question appears, so the helper puts an arrow cursor on top while the box is open and then removes only that one. In booRestaurar the question comes before the hourglass of the replacing step, where the extra arrow does no harm. In a run without a user, the dialog service takes the safe answer No. Such a run therefore ends as cancelled when space looks short, which is a visible difference but a sensible one.

Existing tests should see no new box as long as they run on a disk with room to spare. A test of the question itself needs a small file system, such as a tmpfs with a size limit, because free space cannot be scripted through the dialog double. It should pin down that No leaves the older backup or the working database byte for byte as it was, sets the flag and returns true. It should also check that Yes goes on to the write, and that ample space shows no box.

@@ -6,7 +6,8 @@
  * unpacks it into a temporary folder, checks it, lets the user look at its contents, and then
  * either converts its data or replaces the whole file. Both directions share the list of
  * registered files, the list of headers and the work folder, so files must be registered and the
- * folder set before either run.
+ * folder set before either run. Before the backup file is written, and before a restore replaces
+ * the working database, the user is asked whether to go on if the disk seems to lack the room.
  */
 #include "clsGestorCopiaSeguridad.h"
 
@@ -36,6 +37,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ZJ05_GESCS {
@@ -59,6 +61,42 @@
 
 qint64 lngTamaño(const QString& strRuta) {
     return QFileInfo(strRuta).size();
+}
+
+// The bytes the user may still write in the folder's file system; -1 when that is not known.
+qint64 lngEspacioLibre(const QString& strCarpeta) {
+    struct statvfs st {};
+    // Some network and virtual file systems answer with no blocks at all: that is taken for "not
+    // known" and not for a full disk.
+    if (::statvfs(QFile::encodeName(strCarpeta).constData(), &st) != 0 || st.f_blocks == 0) return -1;
+    // f_bavail leaves out the blocks reserved for the administrator, which f_bfree counts.
+    return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+}
+
+// Whether to go on and write that many bytes in the folder: true without a question when they fit
+// or the free space is not known, otherwise the user's answer. It is a question and not a refusal
+// because both amounts are estimates (a file system may compress or share what is written).
+bool booSeguirConEspacio(const QString& strCarpeta, qint64 lngNecesarios, bool booEspañol,
+                         const QString& strTitulo) {
+    const qint64 lngLibres = lngEspacioLibre(strCarpeta);
+    if (lngLibres < 0 || lngNecesarios <= lngLibres) return true;
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    constexpr qint64 lngMB = 1024 * 1024;
+    const QString strNecesarios = QString::number((lngNecesarios + lngMB - 1) / lngMB);
+    const QString strLibres = QString::number(lngLibres / lngMB);
+    const QString strTexto =
+        booEspañol ? QString::fromUtf8("Puede que no haya espacio suficiente en '%1': hacen falta unos %2 MB "
+                                       "y quedan libres %3 MB. ¿Desea continuar?")
+                   : QString::fromUtf8("Baliteke '%1' karpetan leku nahikorik ez egotea: %2 MB inguru behar "
+                                       "dira eta %3 MB daude libre. Jarraitu nahi duzu?");
+    // An hourglass may be on: the arrow covers it only while the question is open.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The three texts go in with one call, so a "%2" inside the folder's name stays as it is.
+    const auto r = Plataforma::MsgBox(strTexto.arg(strCarpeta, strNecesarios, strLibres),
+                                      Plataforma::BotonesDialogo::SiNo, Plataforma::IconoDialogo::Pregunta,
+                                      strTitulo);
+    QGuiApplication::restoreOverrideCursor();
+    return r == Plataforma::RespuestaDialogo::Si;
 }
 
 bool booEsCarpetaReal(const QString& strRuta) {
@@ -276,6 +314,22 @@
         // The compressed file goes after each round, whether it succeeded or not, so at most one
         // of them takes up disk space beside the growing body file.
         BorrarFichero(strComprimido);
+    }
+
+    // The compressed size is known now, so the room is asked about with the size of the backup
+    // itself: its header lines and the bodies. An older backup of the chosen name frees nothing,
+    // because it stays until the new one is complete.
+    if (!booFallo) {
+        const qint64 lngNecesarios = lngLONGITUD_LINEA1 +
+                                     lngLONGITUD_ENTRADA * static_cast<qint64>(m_colFicheros.size()) +
+                                     lngTamaño(strCuerpos);
+        if (!booSeguirConEspacio(QFileInfo(p_strFichero).absolutePath(), lngNecesarios, booEspañol(),
+                                 strTitulo)) {
+            // Only the body file exists so far.
+            BorrarFichero(strCuerpos);
+            p_booCancelado = true;
+            return true;
+        }
     }
 
     // The new file is written and checked under a temporary name beside the chosen one, and only
@@ -430,6 +484,14 @@
         }
     }
 
+    // Converted or copied, the new database is made beside the working one, and the old one is kept
+    // in "_bak" of the same folder: the room needed is about that of both files together.
+    if (!booFallo && !p_booCancelado &&
+        !booSeguirConEspacio(QFileInfo(strDestino).absolutePath(),
+                             lngTamaño(strUltimo) + lngTamaño(strDestino), booEspañol(),
+                             strTituloRestaurar()))
+        p_booCancelado = true;
+
     if (!booFallo && !p_booCancelado) {
         const RelojDeArena reloj;
         // The conversion transfers data into the working database, while the other branch puts the
@@ -444,8 +506,8 @@
 
     // Only the folder made here, and nothing reached through a link.
     if (booEsCarpetaReal(strCarpeta)) BFG_FIC::booEliminarCarpeta(strCarpeta);
-    // Cancelling in the file dialog also ends here with true, so p_booCancelado tells it apart
-    // from a completed restore.
+    // Cancelling in the file dialog, or declining to go on with little room left, also ends here
+    // with true, so p_booCancelado tells it apart from a completed restore.
     return !booFallo;
 }
 
